The RequestSpy tests never wait for different events in another order than the requests came, nor wait successfully after a wait that failed. Page tests may rely on both, so please cover them: a wait takes only its own event, and a failed wait takes nothing.

RequestSpy promises that `wait` returns true once the module has been handed an event more often than earlier waits for that event returned true. Two things follow from this. Requests for different events are counted apart, so the order of the waits does not matter, and a wait that returns false uses up no request. The test of counting closes with a wait for "pong" that must fail, which shows that other events do not satisfy a wait. It does not show what a successful wait does to requests of another event that came earlier.

That gap matters because a different way of counting is easy to imagine: a single position in the record that moves past each matched request. With "first" and "second" recorded, a wait for "second" would then skip "first", and a following wait for "first" with a limit of 0 would return false. Under the documented counting, both waits return true. A page may well send two requests in an order that its test does not care about, so this difference is worth pinning down.

I put this in a slot of its own, `waitsInAnotherOrder`, so that a failure names the broken rule directly. The case sends "first" and "second", waits for them in reverse, and then expects another wait for "first" to fail, since its only request is taken. Next it sends "first" again and expects one more wait to succeed. If the failed wait had been counted as taking a request, two requests would stand against two taken, and this last wait would return false.

Every request is sent before the wait that needs it, so a limit of 0 suffices and the case does not depend on timing. At the end I compare `events()` with "first", "second", "first", because waits should leave the record whole and in the order of sending, whatever order they ran in. RequestSpy itself needs no change for this.

@@ -28,6 +28,7 @@
 private slots:
     void recordsWhatReachesTheModule();
     void eachRequestCountsForOneWait();
+    void waitsInAnotherOrder();
     void waitsForARequestStillToCome();
     void spiesOfOtherDispatchers();
     void dispatcherGone();
@@ -79,6 +80,25 @@
                             "50 ms (taken by earlier waits: 2; it had \"ping\", \"ping\")"));
     // Pings do not satisfy a wait for another event.
     QVERIFY(!spy.wait(QStringLiteral("pong"), 0));
+}
+
+// A wait takes only a request of its own event, so waits need not follow the order of sending.
+void tst_RequestSpy::waitsInAnotherOrder()
+{
+    WebEventDispatch dispatch;
+    dispatch.addEventModule(new EchoModule);
+    KorvelTest::RequestSpy spy(&dispatch, QStringLiteral("echo"));
+    dispatch.msgToQt(request("echo", "first"));
+    dispatch.msgToQt(request("echo", "second"));
+
+    QVERIFY(spy.wait(QStringLiteral("second"), 0));
+    QVERIFY(spy.wait(QStringLiteral("first"), 0));
+    // A wait that fails takes nothing: the next request is left to the wait after it.
+    QVERIFY(!spy.wait(QStringLiteral("first"), 0));
+    dispatch.msgToQt(request("echo", "first"));
+    QVERIFY(spy.wait(QStringLiteral("first"), 0));
+    QCOMPARE(spy.events(), QStringList({QStringLiteral("first"), QStringLiteral("second"),
+                                        QStringLiteral("first")}));
 }
 
 void tst_RequestSpy::waitsForARequestStillToCome()
